The description in the serial port list can name the wrong thing. When a USB adapter supplies no product name, its port gets the product and maker of the hub or host controller it is plugged into, so a user may pick the wrong port. Such a port should show its own maker if the adapter gives one, and otherwise have an empty description. Product and maker names should also arrive whole, however long they are, and without surrounding blanks, and a name made only of blanks should count as missing. Ports with ordinary product names should read as they do today.

Description starts at the real path of the tty's device and climbs at most four folders, counting the starting one. In each folder it reads product, and an empty result means it continues with the parent. That is right for the folders below the USB device, such as the interface folder, because they normally carry no product string. The flaw is that the loop treats the USB device itself in the same way when that device has no product string.

In sysfs, the parent of a USB device is the hub it is plugged into, or the root hub of the host controller. Hubs are USB devices too and usually have product and manufacturer files of their own. The search therefore does not fail when the adapter is silent. It succeeds one level too high and returns a confident description of something that is not the port.

Take a tty whose device resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor but no product. The present loop looks in ttyUSB0, 1-2:1.0, 1-2 and then usb1, which is the fourth and last folder. If usb1 says "xHCI Host Controller" with the maker "Linux 6.1 xhci-hcd", the port is described as "Linux 6.1 xhci-hcd xHCI Host Controller". With the new condition the loop stops at 1-2 and returns that folder's manufacturer, say "Example Devices", or an empty string if there is none.

The search needs a way to recognise the USB device. The idVendor attribute serves for that: the kernel gives it to USB devices, hubs included, but not to their interfaces or to the tty folders below them. A smaller limit than four would not work, because the depth differs by driver. The device link of a ttyUSB port probably points one folder deeper than that of a ttyACM port, so no single count ends at the adapter for both.

I do not make idVendor a requirement for a description. A folder that has a product string but no idVendor still ends the search, exactly as now. The function accepts such folders today, and the port list test lays out a tree of its own under a root, which probably contains only the files it needs. A folder that has neither a product nor idVendor is still skipped, even if it happens to have a manufacturer file.

When the device gives a maker but no product, I return the maker alone. It is true of the adapter and helps to tell two ports apart. The header already allows an empty description, so a device with neither string fits the contract as well. I decide against making up a text from the vendor and product numbers, because the field is meant to hold what the system calls the port.

The emptiness test is only as good as what FirstLine returns. At present it removes the newline and keeps everything else, so a product string of three spaces counts as a name. With the maker "Example Devices" the description becomes that name followed by four spaces, one of them the separator. Once the blanks are trimmed, the product is empty, the idVendor check applies, and the result is plain "Example Devices". Trimming also means that a padded product such as "UART Bridge  " loses its trailing spaces. A caller would notice that small difference, and it is wanted. Blanks inside a name stay.

FirstLine has a second weakness that affects the same text. It calls fgets once with a buffer of 256 bytes, so it keeps at most 255. A USB string descriptor can hold 126 UTF-16 units, and sysfs delivers them as UTF-8, where one unit can take three bytes. A product made of one ASCII letter and 100 three-byte characters is 301 bytes long. The present code cuts it after 84 of those characters plus two bytes of the next, which leaves invalid UTF-8. The interface code turns the port list into JSON and then into a Java string, where a broken sequence probably does harm. Calling fgets until a newline or the end of the file gives all 301 bytes. A larger fixed buffer would also do today, but it would tie the function to a limit that belongs to USB.

A file that cannot be opened still gives an empty string, and so does one from which nothing can be read. The signatures of FirstLine and Description stay as they are, so nothing outside these helpers has to follow. The comment above Description does need rewriting, because it says that the text comes from the first folder that has the strings.

A test should build a device folder with idVendor and no product beneath a hub folder that has both strings, and expect the maker alone, then an empty description once manufacturer is gone too. Further cases should cover a blank product, a padded one, and one longer than 255 bytes that must come back unchanged. A tree with product but no idVendor should keep its present description.

@@ -1,7 +1,9 @@
 // Serial ports from sysfs: a terminal with a device behind it is a port,
 // except the placeholders the 8250 driver registers for ports that have no
 // hardware (their UART type is 0, "unknown"); virtual terminals, pseudo-
-// terminals and consoles have no device link.
+// terminals and consoles have no device link. A USB port is described by the
+// strings of its own device; the hub it hangs on has strings too, but they
+// say nothing about the port.
 
 #include "platform/serial_port_list.h"
 
@@ -35,6 +37,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a sysfs folder is a USB device (a hub is one, too), and not one of
+// the interfaces or ports below it: only the device has a vendor number.
+bool IsUsbDevice(const std::string& folder) {
+  return Exists(folder + "/idVendor");
+}
+
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   std::string text = real ? real : "";
@@ -42,23 +50,39 @@
   return text;
 }
 
+// The text without the blanks around it; some devices pad their strings.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The first line of a file without the blanks around it, or "". A USB string
+// can take more bytes in UTF-8 than the buffer holds, so the line is put
+// together from as many pieces as it needs.
 std::string FirstLine(const std::string& path) {
-  char text[256] = {};
+  std::string line;
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f && !std::fgets(text, sizeof text, f)) text[0] = '\0';
-  if (f) std::fclose(f);
-  std::string line = text;
-  return line.substr(0, line.find('\n'));
+  if (!f) return line;
+  char text[256];
+  while (line.find('\n') == std::string::npos && std::fgets(text, sizeof text, f)) line += text;
+  std::fclose(f);
+  return Trimmed(line.substr(0, line.find('\n')));
 }
 
 // A USB port's maker and product, as the device tells them: from the first
-// folder above the tty's device that has them.
+// folder, going up from the tty's device, that names a product or is a USB
+// device. A USB device ends the search even if it names no product, since
+// the folders above it are hubs, whose strings describe something else. Such
+// a device is described by its maker alone, or by "" if it tells neither.
 std::string Description(const std::string& device) {
   std::string folder = RealPath(device);
   for (int up = 0; up < 4 && folder.size() > 1; ++up, folder = folder.substr(0, folder.rfind('/'))) {
     std::string product = FirstLine(folder + "/product");
-    if (product.empty()) continue;
+    if (product.empty() && !IsUsbDevice(folder)) continue;
     std::string maker = FirstLine(folder + "/manufacturer");
+    if (product.empty()) return maker;
     return maker.empty() ? product : maker + " " + product;
   }
   return std::string();
